When VELDRANIX_WINDOW_MANAGER is set, the window tests hold their start until a window manager is in charge of the screen, but that wait cannot be trusted. An announcement left on the root window by a manager that has died is accepted, so the first window may be unmanaged. The wait can also last about 20 s, although 10 s is documented, and a manager that maps nothing is reported as never having arrived. Only a live manager should count, the wait should stay within about 10 s in total, and the message should say which stage failed.

The wait has two stages. The first polls the root window for `_NET_SUPPORTING_WM_CHECK`, and the second asks a small window to map until it is viewable. The constructor joins them with one condition and prints one message if either returns false. Both stages make sense, but each has a weakness, and so does the way they are combined.

The first stage accepts the property if `XGetWindowProperty` succeeds and `count` is 1. It never looks at the value, which is the id of a window that the manager owns. A property on the root window belongs to the server's root, not to the client that wrote it. It therefore survives when a manager is killed without cleaning up, and the check still passes although nobody manages the screen.

The second stage does not catch this. With no manager holding the redirect on the root window, the server carries out `XMapWindow` directly, so the small window becomes viewable at once. Take a root property that still names window 0x200001, whose owner is dead. Under the present lines `count` is 1, `waitForWindowManager` returns true on its first attempt, the small window maps, and the tests start unmanaged with no message at all.

The window manager specification provides the means to tell the two cases apart. The window named on the root must carry the same property, and that property must name the window itself. A manager's window disappears with its connection, so a stale id leads either to no window or to one that does not name itself. I therefore read the property twice, first from the root and then from the announced window, and accept the manager only if the second value equals the first.

Reading from a window that no longer exists raises `BadWindow`, and Xlib's default error handler ends the process on that. The second read therefore needs a handler that ignores the error, and the previous handler has to be restored straight afterwards. `XGetWindowProperty` waits for its reply, so the error arrives within the call, and no extra `XSync` is needed before the handler is restored. In that case the call returns something other than `Success`, and the helper returns `None`, which cannot equal the announced id.

The handler is process-wide, so I keep its scope as narrow as possible. It covers only the read from the announced window, because the root window always exists and an error there would be a real surprise. This code runs while a namespace-scope object is being constructed, before main, so it is unlikely that another thread is using Xlib at that moment.

Both reads need the value as well as the success flag, so a small helper that returns a `Window` serves them both. Xlib delivers format 32 items as C longs, which matches the size of `Window`. The helper copies the value with `std::memcpy` rather than casting the `unsigned char` pointer, which avoids any alignment question and needs `<cstring>`. It also checks that `format` is 32 before it copies, and it frees the data whether or not the value was usable.

The second problem is the time limit. The first loop makes 500 attempts with 20 ms of sleep each, and the second makes 1000 attempts with 10 ms each. That is 10 s of sleep per stage and about 20 s together, before the cost of the round trips. The comment at the top promises up to 10 s, and the message also says 10 s. Halving both counts would bring the sum down, but it would take time from a manager that is slow in one stage and quick in the other.

A single deadline, taken from `steady_clock` in the constructor and passed to both stages, is the better fit. Whatever the first stage leaves over is available to the second, and the round trips are counted as well. The map request can no longer depend on `attempt % 50`, so the second stage keeps the time of its next request and advances it by 500 ms. The request is still repeated every half second, as the comment above the function explains.

Both loops test the deadline at the end of an iteration. If a manager announces itself just before the limit, the small window is therefore still asked to map once and checked once. The total can overrun by one short sleep and its round trips, which is harmless. One effect is deliberate: a manager that needs more than 10 s over both stages together could pass until now, and it will now be reported. That is what the comment has always said.

The third problem is the message. Suppose that a manager announces itself after 6 s but never maps the small window. The present lines wait another 10 s, finish after about 16 s, and then print that no window manager took the screen, which is wrong and sends the reader looking in the wrong place. With the new lines the wait ends at about 10 s, and the message says that a manager took the screen but mapped no window. The wording for the case where none arrives stays as it is, and neither failure stops the process, so the tests still run and can fail on their own terms.

With the stale id 0x200001 from before, the root read gives 0x200001 and the second read gives `None`, so the first stage keeps polling. If a new manager starts 1.5 s later and replaces the property, the next poll reads the new id from both windows and the wait goes on to the mapping stage. If none starts, the first message appears after about 10 s. A manager that writes the root property a moment before the one on its own window only costs another 20 ms poll.

A check of this behaviour should pin down three situations on a bare Xvfb with the variable set. A root property that names a nonexistent window must lead to the first message without ending the process on `BadWindow`. A client that announces itself correctly but ignores map requests must lead to the second message after about 10 s, not 20 s. An ordinary start under openbox must print neither, and that one also confirms that openbox sets the property on its own window, as the specification requires. With the variable unset or empty, the condition around the whole wait still skips it.

@@ -3,8 +3,9 @@
 // exists" (WM_PROTOCOLS, WM_DELETE_WINDOW, ...) and uses them unchecked when it creates a window, which fails with
 // BadAtom. This file interns them before main, so before the framework opens its own connection; the connection
 // stays open for the whole process because an X server whose last client leaves resets and forgets its atoms.
-// When VELDRANIX_WINDOW_MANAGER names the window manager started beside the tests, it also waits (up to 10 s)
-// until one has taken the screen and maps the windows it is asked to, so that the first window is already managed.
+// When VELDRANIX_WINDOW_MANAGER names the window manager started beside the tests, it also waits (up to 10 s in
+// all) until a running one has taken the screen and maps the windows it is asked to, so that the first window is
+// already managed.
 // Every window test executable gets it (veldranix_add_window_test).
 //
 // Kept apart from every framework header: Xlib's macros (None, Status, ...) clash with them.
@@ -16,11 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <thread>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 /** The connection that holds the atoms, closed when the process ends. */
 struct KeptConnection
 {
@@ -57,9 +61,18 @@
         XSync (display, False);
 
         if (const char* expected = std::getenv ("VELDRANIX_WINDOW_MANAGER"); expected != nullptr && *expected != 0)
-            if (! waitForWindowManager() || ! waitUntilTheManagerMaps())
+        {
+            // One deadline for both stages: what the first leaves over is there for the second.
+            const auto deadline = Clock::now() + std::chrono::seconds (10);
+            if (! waitForWindowManager (deadline))
                 std::fprintf (stderr, "No window manager took the screen within 10 s (%s was started for the tests).\n",
                               expected);
+            else if (! waitUntilTheManagerMaps (deadline))
+                std::fprintf (stderr,
+                              "A window manager took the screen but mapped no window within 10 s "
+                              "(%s was started for the tests).\n",
+                              expected);
+        }
     }
 
     ~KeptConnection()
@@ -68,47 +81,71 @@
             XCloseDisplay (display);
     }
 
-    /** True once a window manager has announced itself on the root window. */
-    bool waitForWindowManager() const
+    /** The window that a property of the given window names, or None. */
+    Window readWindowProperty (Window window, Atom property) const
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const auto status = XGetWindowProperty (display, window, property, 0, 1, False, XA_WINDOW,
+                                                &type, &format, &count, &after, &data);
+        Window named = None;
+        if (status == Success && format == 32 && count == 1)
+            std::memcpy (&named, data, sizeof (named));
+        if (data != nullptr)
+            XFree (data);
+        return named;
+    }
+
+    /** True if the window announced on the root window exists and names itself. The root property outlives a manager
+        that was killed, but the manager's own window does not; reading from a window that is gone is a BadWindow
+        error, on which Xlib's default handler would end the process. */
+    bool managerIsRunning (Atom check) const
+    {
+        const auto announced = readWindowProperty (DefaultRootWindow (display), check);
+        if (announced == None)
+            return false;
+
+        const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        const auto named = readWindowProperty (announced, check);
+        XSetErrorHandler (previousHandler);
+        return named == announced;
+    }
+
+    /** True once a running window manager has announced itself on the root window, false at the deadline. */
+    bool waitForWindowManager (Clock::time_point deadline) const
     {
         const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
-        for (int attempt = 0; attempt < 500; ++attempt)
+        do
         {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            const auto found = XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, XA_WINDOW,
-                                                   &type, &format, &count, &after, &data)
-                                   == Success
-                               && count == 1;
-            if (data != nullptr)
-                XFree (data);
-            if (found)
+            if (managerIsRunning (check))
                 return true;
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
+        } while (Clock::now() < deadline);
         return false;
     }
 
     /** True once the window manager has mapped a window of its own asking. Openbox announces itself before its
         start is over, and a window mapped in that moment is never mapped (its map and configure requests are lost):
-        a small window is asked to map until it is, every half second, and then destroyed. */
-    bool waitUntilTheManagerMaps() const
+        a small window is asked to map every half second, until it is or the deadline passes, and then destroyed. */
+    bool waitUntilTheManagerMaps (Clock::time_point deadline) const
     {
         const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
         bool mapped = false;
-        for (int attempt = 0; attempt < 1000 && ! mapped; ++attempt)
+        auto nextRequest = Clock::now();
+        do
         {
-            if (attempt % 50 == 0)
+            if (Clock::now() >= nextRequest)
             {
+                nextRequest += std::chrono::milliseconds (500);
                 XMapWindow (display, window);
                 XFlush (display);
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
             XWindowAttributes attributes {};
             mapped = XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
-        }
+        } while (! mapped && Clock::now() < deadline);
         XDestroyWindow (display, window);
         XSync (display, False);
         return mapped;
